The `Image` constructor that takes over a byte buffer accepts only RGB and RGBA data. Grayscale sources naturally produce one byte per pixel, or two with alpha, so code holding such a buffer has to widen it by hand before it can build a picture.

Let this constructor also accept buffers with a channel count of 1 (gray) or 2 (gray plus straight alpha). The result should be an ordinary RGB or RGBA picture respectively, with the gray value in all three colours and the alpha preserved. RGB and RGBA buffers, and the existing conversions, must behave as they do now.

The byte-taking constructor of `Image` moves the buffer into `bytes_`, stores `channels` unchanged in `channels_`, and asserts that the count is `rgb` or `rgba` and that the size equals width × height × channels. A buffer with one gray byte per pixel has a perfectly clear meaning, but it fails the first assertion. Whoever holds such a buffer must therefore write an expansion loop before calling the constructor, and that loop belongs with the other code here that changes pixel layouts.

The main design question is whether a picture may be grayscale internally or only be built from grayscale. I choose the second. The conversion loop copies three colour bytes from each source pixel, so it assumes that a stored picture has at least three channels, and other drawing code probably assumes the same. If the constructor widens the data, `channels()` still reports 3 or 4 for these pictures, and no reader of pictures has to learn a new layout. The cost is that a gray picture takes three times the bytes of its source buffer, and a gray-plus-alpha picture takes twice as many.

The mapping follows from the presence of alpha. One channel becomes RGB, because there is no alpha to carry, and two channels become RGBA, because dropping the alpha would lose information. A small helper, `kept_channels`, holds that mapping and returns any other count unchanged. The constructor initialises `channels_` from it, so the member has its final value from the start, while the parameter `channels` still describes the buffer as it was handed over.

That distinction matters for the size check. The caller's contract is that the buffer holds width × height × channels bytes for the count that was passed, so the assertion has to run on the original bytes, before they are widened. Afterwards `bytes_` holds width × height × `channels_` bytes, which is the relation a finished picture needs. The channel assertion becomes a range check from `gray` to `rgba`, which admits exactly 1, 2, 3 and 4; a count of 0 or 5 still fails it.

A 2×1 gray buffer holding 0 and 200, passed with a count of 1, shows the difference. Today the channel assertion fails; in a build without assertions, the object simply records a channel count of 1. With the new code, the size check sees 2 bytes for 2 × 1 × 1 and passes, `channels_` is 3, and `bytes_` becomes 0, 0, 0, 200, 200, 200. A 1×1 buffer holding 200 and 128 with a count of 2 also fails the assertion today, and it becomes the RGBA pixel 200, 200, 200, 128.

For the widening itself, I don't want a second pixel loop next to the one in `with_channels`. That loop already steps a source index and a target index by their own pixel sizes, copies the colour and writes an alpha of 255 when the target is RGBA. Grayscale needs the same walk with two variations: the gray byte is repeated three times instead of three bytes being copied, and an existing alpha is carried over instead of being set to 255. So I move the walk into `convert_pixels`, which works on spans, and both the constructor and `with_channels` call it.

The existing conversions have to give the same bytes as before. `with_channels` returns early when the channel count already matches, so the shared loop only sees a real change of layout there. Going from RGB to RGBA, the source has no alpha, so 10, 20, 30 still becomes 10, 20, 30, 255. Going from RGBA to RGB, the target has no fourth byte, so 10, 20, 30, 40 still becomes 10, 20, 30. The two layout flags are computed once before the loop, and the extra branches inside it depend only on values that stay constant during the walk, so I expect little cost from them.

RGB and RGBA buffers must also keep being taken over without a copy. The decoders hand their pixel vectors to this constructor by move, and an additional allocation for each decoded picture would be a poor trade for a feature they may not use. The expansion therefore runs only when `channels_` differs from `channels`, which happens only for counts 1 and 2. For those, a new vector is filled and move-assigned to `bytes_`, so both buffers exist briefly. An empty grayscale buffer for a zero-sized picture needs no special case, because the loop body never runs.

I leave the zero-filling constructor alone. It has no incoming bytes whose layout needs interpreting, and silently turning a requested count of 1 into 3 there would mislead a caller who then writes one byte per pixel into the rows. The comment at the top of the code should mention the grayscale input, because it explains what the constructors guarantee.

Tests should compare the two examples above with pictures built directly from the widened bytes, so that size, channel count and contents are all checked together. The gray-plus-alpha case should use an alpha other than 255, because otherwise a lost alpha would go unnoticed. It also makes sense to pass a gray picture through `to_rgba` and expect an alpha of 255, and to build a zero-sized one. Both conversions between RGB and RGBA need a check with distinct colour values, since their loop now lives in the shared helper.

@@ -2,15 +2,57 @@
  * Builds, fills, converts and crops tightly packed 8-bit pictures. The constructors tie the byte
  * count to width × height × channels, and the rest relies on that when it walks the bytes without
  * further bounds checks. Conversions take their picture by value and hand it on by move, while
- * cropping reads a borrowed one and copies rows into a new one.
+ * cropping reads a borrowed one and copies rows into a new one. Grayscale bytes can be handed over
+ * too, but they are widened on construction, so that a picture is always RGB or RGBA.
  */
 #include "render/image.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace corvanel::render {
+
+namespace {
+// Channel counts of grayscale bytes, without and with alpha. Only the constructor that takes over
+// bytes accepts them, and the picture it makes has the channels given by `kept_channels`.
+constexpr std::uint8_t gray = 1;
+constexpr std::uint8_t gray_alpha = 2;
+
+// The channels of a picture made from bytes with `channels` channels.
+constexpr std::uint8_t kept_channels(std::uint8_t channels) {
+    if (channels == gray) return Image::rgb;
+    if (channels == gray_alpha) return Image::rgba;
+    return channels;
+}
+
+// Writes the pixels of `src`, which have `from` channels, to `dst` with `to` channels (RGB or RGBA).
+// A gray value is repeated for all three colours; alpha is 255 where the source has none.
+void convert_pixels(std::span<const std::uint8_t> src, std::uint8_t from, std::span<std::uint8_t> dst,
+                    std::uint8_t to) {
+    const bool from_gray = from == gray || from == gray_alpha;
+    const bool has_alpha = from == gray_alpha || from == Image::rgba;
+    // Each index steps by its own pixel size, so a source alpha byte is skipped when going to RGB.
+    for (std::size_t i = 0, j = 0; i < src.size(); i += from, j += to) {
+        if (from_gray) {
+            std::memset(&dst[j], src[i], 3);
+        } else {
+            std::memcpy(&dst[j], &src[i], 3);
+        }
+        // Alpha is the last byte of a source pixel.
+        if (to == Image::rgba) dst[j + 3] = has_alpha ? src[i + from - 1] : 255;
+    }
+}
+
+// Grayscale bytes with `from` channels, widened to RGB or RGBA.
+std::vector<std::uint8_t> widen_gray(std::span<const std::uint8_t> bytes, std::uint8_t from) {
+    const std::uint8_t to = kept_channels(from);
+    std::vector<std::uint8_t> out(bytes.size() / from * to);
+    convert_pixels(bytes, from, out, to);
+    return out;
+}
+}  // namespace
 
 Image::Image(std::uint32_t width, std::uint32_t height, std::uint8_t channels)
     : width_(width), height_(height), channels_(channels), bytes_(std::size_t{width} * height * channels, 0) {
@@ -19,9 +61,11 @@
 
 Image::Image(std::uint32_t width, std::uint32_t height, std::uint8_t channels,
              std::vector<std::uint8_t> bytes)
-    : width_(width), height_(height), channels_(channels), bytes_(std::move(bytes)) {
-    assert(channels == rgb || channels == rgba);
+    : width_(width), height_(height), channels_(kept_channels(channels)), bytes_(std::move(bytes)) {
+    assert(channels >= gray && channels <= rgba);
+    // Checked against the count passed in, so before any widening.
     assert(bytes_.size() == std::size_t{width} * height * channels);
+    if (channels_ != channels) bytes_ = widen_gray(bytes_, channels);
 }
 
 namespace {
@@ -57,14 +101,7 @@
     // A picture that already fits is moved through, its bytes uncopied.
     if (image.channels() == channels) return image;
     Image out(image.width(), image.height(), channels);
-    const std::uint8_t from = image.channels();
-    const auto src = image.bytes();
-    auto dst = out.bytes();
-    // Each index steps by its own pixel size, so a source alpha byte is skipped when going to RGB.
-    for (std::size_t i = 0, j = 0; i < src.size(); i += from, j += channels) {
-        std::memcpy(&dst[j], &src[i], 3);
-        if (channels == Image::rgba) dst[j + 3] = 255;
-    }
+    convert_pixels(image.bytes(), image.channels(), out.bytes(), channels);
     return out;
 }
 }  // namespace
